The record-page and BLOB-page indexes are meant to hold at most one entry per page, in page-number order, but the code that walks them takes page numbers as they come. In a damaged index that lists a page twice, stepping to the next record page can return the same page again, record numbers count it twice, and Validate passes if the total happens to match. CheckIntegrity, Validate, next/prior stepping, page listing and both record-number conversions should raise the existing invalid-entry index error, naming both page numbers, when they meet a repeated or misplaced page. Sound indexes must give today's results.

Both page indexes rest on one rule: a page has at most one entry, and the entries stand in page-number order. AddToPage probably keeps that rule by searching for the page before it inserts anything. Apart from refusing keys that fall from one leaf to the next, nothing in the walks checks it afterwards, so an index damaged on disk can be read as if it were sound.

The loops show this directly. ListRecordPagesAfter copies each PageNoOf straight into Pages, GetRecordByRecNo and Validate add ValueOf for each entry without looking at the key, and GetRecNoByRecord does the same while going backward. StepRecordPage returns whatever page number lies under the path once GoNext or GoPrior has moved it. None of these compares a page number with the one before it.

CheckIntegrity is the natural place for a user to look, but it only calls Root.CheckIntegrity. The tree code is generic and orders leaf entries by key and then by reference. Two entries with the same page number and different counts are therefore legal to it, as they are in an ordinary index with repeated keys. Only the page index knows that its keys must be unique, so the check belongs here and not in the tree.

Take an index whose leaf holds page 10 with count 4, page 20 with count 5, page 20 again with count 8, and page 31 with count 2. GetNextRecordPage from page 20 probably finds the first entry of page 20, since the search asks for the first match. It then steps one entry to the right and answers 20. A caller that feeds the answer back in to scan the table gets 20 every time and never finishes. With the check, the page reached must lie above CurrentPageNo, so the call raises an error that gives 20 for both numbers.

The record numbers go wrong less visibly. Suppose page 20 stands first with count 5 and then again with count 8. RecNo 1 gives page 20 with RecNoOnPage 1. RecNo 6 passes the first entry, sets Before to 5, and gives page 20 with RecNoOnPage 1 again, so two record numbers name one record. With the check, RecNo 1 still gives the same answer because the walk stops at the first entry, while RecNo 6 raises the error at the second entry.

For the same two entries Validate sums 13. If the stored record count is also 13 it passes, although the page is listed twice. If the stored count is anything else, it raises ecPageIndexRecordCountMismatch, which points at the totals and not at the cause. After the change the order error comes first in both cases, because the walk meets the repeated page before the sums are compared. That is a visible change of error code for such a damaged index, and I think the more exact error is the better one.

I put the rule into one small class, TPageOrder, that remembers the last page number and the direction of the walk. Its Take method compares the new number with the remembered one, raises the error if it does not lie strictly further on, and otherwise hands the number back. Returning the number lets the loops keep their shape, since an assignment from PageNoOf becomes an assignment from Take. The alternative is to write the comparison into each loop, but then six places would have to agree on strictness, direction and message text.

Another option is to run the check only in CheckIntegrity and leave the other walks alone. That would help someone who already suspects damage, but a scan would still loop and a record number would still point to the wrong record. The walks have the leaf loaded anyway, so the extra cost is one key read and one comparison per entry. For GetRecordByRecNo, GetRecNoByRecord and Validate the key read is new, because so far they mostly decode only the count. I accept that cost, as the key lies in the same entry as the reference.

The comparison has to work across leaves as well as inside one. WalkLeaves on the page already refuses keys that fall from one leaf to the next, but equal keys on both sides of a leaf boundary do not fall. For this reason the TPageOrder object lives outside the lambda and keeps its last number from one leaf to the next. It uses a separate started flag instead of a special starting value, because page numbers are decoded as signed 32-bit numbers and I do not want to reserve one of them.

Going backward needs some care. GetRecNoByRecord visits leaves from right to left, but its loop runs through each leaf from left to right, so the page numbers would jump up and down. I let the inner loop run from End - 1 down to 0, which gives one falling sequence over the whole walk. The sum does not depend on the order of the additions: with counts 5 and 3 before the page and RecNoOnPage 2, RecNo is still 10.

Some walks start beside a page that is already known. ListRecordPagesAfter must only give pages above PageNo, StepRecordPage must move away from CurrentPageNo, and GetRecNoByRecord counts pages below PageNo. Passing that known number to Take first covers the first entry too, with no special case. It also works in ListRecordPagesAfter when PageNo itself is not listed, since the search asks for a greater page number in any case.

In CheckIntegrity the tree check still runs first, so a structural fault keeps its present error. I close the scope of the root page object before the second walk, so that the walk starts with no page held by this function, and GetFirstPosition then answers false for an empty index, which ends the check quietly. An entry with value 0 is not treated as a fault. Adding an amount of 0 for a new page probably leaves exactly such an entry today, and refusing it would turn a permitted call into reported damage.

For the error I use ecIndexPathEntryInvalid, which already stands for an entry that is not valid in its place. Inventing a new number here could collide with one defined elsewhere, and this file alone cannot register it. The message gives both page numbers in the PageNo=%d form. StepRecordPage and GetRecordByRecNo assign their output only after the check has passed, so a failed call does not hand out the faulty number. ListRecordPagesAfter may already have filled part of Pages when it throws, so that content must not be used.

A test should build a sound index of several leaves and pin that every result is what it is now, including negative page numbers if the tests use them. It should then overwrite one key in a leaf so that a page number repeats and expect ecIndexPathEntryInvalid from CheckIntegrity, from Validate with a stored count equal to the sum, and from GetNextRecordPage at the repeated page. A repeat across a leaf boundary deserves its own case. GetRecordByRecNo should be tested on both sides of the repeat, since it only checks the entries it passes.

@@ -41,6 +41,33 @@
                             {PageNo});
 }
 
+// Checks that the page numbers met along one walk strictly rise (Forward) or strictly fall. A page
+// has at most one entry, so an equal number means that the page is listed twice, and a number on
+// the wrong side of the last one means that the entries are out of order. The tree itself allows
+// equal keys, so only the page indexes can tell.
+class TPageOrder {
+public:
+    explicit TPageOrder(bool Forward) : FForward(Forward) {}
+
+    // Answers PageNo, which the next number is then compared with. The first call has nothing to
+    // compare with, so a walk that starts beside a known page passes that page first.
+    int32_t Take(int32_t PageNo) {
+        if (FStarted && (FForward ? PageNo <= FLastPageNo : PageNo >= FLastPageNo))
+            throw ESKNException(ecIndexPathEntryInvalid,
+                                "Index error: page is listed twice or out of order. "
+                                "PageNo=%d, last PageNo=%d",
+                                {PageNo, FLastPageNo});
+        FStarted = true;
+        FLastPageNo = PageNo;
+        return PageNo;
+    }
+
+private:
+    bool FForward;
+    bool FStarted = false;
+    int32_t FLastPageNo = 0;
+};
+
 }  // namespace
 
 // ---- TSKNBTreePageIndex ----------------------------------------------------------------------
@@ -86,13 +113,23 @@
     Root.SetIsDirty(true);
 }
 
-// The check starts from an empty path, which Root.CheckIntegrity fills as it walks the tree.
+// The check starts from an empty path, which Root.CheckIntegrity fills as it walks the tree. Once
+// the tree is known to be sound, a second walk along the leaves checks the rule that only the page
+// indexes have: every page is listed once, in page-number order.
 void TSKNBTreePageIndex::CheckIntegrity(int32_t SessionID) {
     if (FRootPageNo == -1) return;
-    TSKNBTreePage Root(LPageManager, &FKeyRef);
-    Root.GetIndexPage(SessionID, FRootPageNo);
-    TSKNKeyPath Path;
-    Root.CheckIntegrity(SessionID, Path);
+    TSKNKeyPath Path;
+    {
+        TSKNBTreePage Root(LPageManager, &FKeyRef);
+        Root.GetIndexPage(SessionID, FRootPageNo);
+        Root.CheckIntegrity(SessionID, Path);
+    }
+    if (!GetFirstPosition(SessionID, Path)) return;
+    TPageOrder Order(true);
+    WalkLeaves(SessionID, Path, true, [&](const TSKNBTreePage& Leaf, int32_t) {
+        for (int32_t i = 0; i < Leaf.EntryCount(); ++i) Order.Take(PageNoOf(Leaf, i));
+        return false;
+    });
 }
 
 // Clearing the path first matters because the descent appends one item per level through AddItem.
@@ -350,7 +387,11 @@
     if (FRootPageNo == -1 || !FindPage(SessionID, CurrentPageNo, Path))
         throw ESKNException(UnknownCode, InvalidPageNumber);
     if (!(Forward ? GoNext(SessionID, Path) : GoPrior(SessionID, Path))) return false;
-    PageNo = GetPageNoAt(SessionID, Path);
+    // The page reached must lie beyond the current one, or a caller stepping from page to page
+    // could be given the same page for ever.
+    TPageOrder Order(Forward);
+    Order.Take(CurrentPageNo);
+    PageNo = Order.Take(GetPageNoAt(SessionID, Path));
     return true;
 }
 
@@ -380,9 +421,12 @@
         if (!Root.FindByCondition(SessionID, true, Key, scGreater, Path)) return 0;
     }
     int32_t Count = 0;
+    // Every page listed must lie above PageNo and above the page listed before it.
+    TPageOrder Order(true);
+    Order.Take(PageNo);
     WalkLeaves(SessionID, Path, true, [&](const TSKNBTreePage& Leaf, int32_t StartEntry) {
         for (int32_t i = std::max(StartEntry, 0); i < Leaf.EntryCount() && Count < Most; ++i)
-            Pages[Count++] = PageNoOf(Leaf, i);
+            Pages[Count++] = Order.Take(PageNoOf(Leaf, i));
         return Count >= Most;
     });
     return Count;
@@ -398,11 +442,14 @@
     bool Found = false;
     if (RecNo >= 0 && GetFirstPosition(SessionID, Path)) {
         int64_t Before = 0;
+        // A page listed twice would give its records two numbers each.
+        TPageOrder Order(true);
         WalkLeaves(SessionID, Path, true, [&](const TSKNBTreePage& Leaf, int32_t) {
             for (int32_t i = 0; i < Leaf.EntryCount(); ++i) {
+                const int32_t ListedPageNo = Order.Take(PageNoOf(Leaf, i));
                 const int32_t Count = ValueOf(Leaf, i);
                 if (Before + Count > RecNo) {
-                    PageNo = PageNoOf(Leaf, i);
+                    PageNo = ListedPageNo;
                     RecNoOnPage = static_cast<int32_t>(RecNo - Before);
                     Found = true;
                     return true;
@@ -426,22 +473,33 @@
     if (FRootPageNo == -1 || !FindPage(SessionID, PageNo, Path))
         throw ESKNException(ecPageIndexRecNoOfUnknownPage, InvalidPageNumber);
     int64_t Before = 0;
+    // Each leaf is read from its end, so the page numbers fall all the way from PageNo down.
+    TPageOrder Order(false);
+    Order.Take(PageNo);
     WalkLeaves(SessionID, Path, false, [&](const TSKNBTreePage& Leaf, int32_t StartEntry) {
         const int32_t End = StartEntry >= 0 ? StartEntry : Leaf.EntryCount();
-        for (int32_t i = 0; i < End; ++i) Before += ValueOf(Leaf, i);
+        for (int32_t i = End - 1; i >= 0; --i) {
+            Order.Take(PageNoOf(Leaf, i));
+            Before += ValueOf(Leaf, i);
+        }
         return false;
     });
     RecNo = Before + RecNoOnPage;
 }
 
 // Adds up every leaf's count and compares the sum with the count stored for the table. An empty
-// index sums to 0.
+// index sums to 0. A page listed twice or out of order is refused during the walk, so a sum that
+// matches by chance does not hide it.
 void TSKNBTreeRecordPageIndex::Validate(int32_t SessionID, int64_t StoredRecordCount) {
     TSKNKeyPath Path;
     int64_t Sum = 0;
+    TPageOrder Order(true);
     if (GetFirstPosition(SessionID, Path))
         WalkLeaves(SessionID, Path, true, [&](const TSKNBTreePage& Leaf, int32_t) {
-            for (int32_t i = 0; i < Leaf.EntryCount(); ++i) Sum += ValueOf(Leaf, i);
+            for (int32_t i = 0; i < Leaf.EntryCount(); ++i) {
+                Order.Take(PageNoOf(Leaf, i));
+                Sum += ValueOf(Leaf, i);
+            }
             return false;
         });
     if (Sum != StoredRecordCount)
